The title picture on the board should be uncovered at its final size. Today the whole picture is squeezed into the narrow strip that is open so far and then stretches sideways until it is full width, so the lettering is distorted throughout the opening. I want the middle of the picture to appear first, already in its final proportions and place, with more showing on both sides as it opens. While it opens, a thin upright bar matching the frame should travel with each edge. The opening's pace and the fully open board should stay as they are.

The title opens through two globals. `g_titleWidth` starts at 0 and grows by `g_titleGrow`, which is 2, on each call once `g_boardEyeY` has reached 670. `g_titleLeft` starts at 66 and moves left by half of the growth, so the strip stays centred. Growth stops when the width is at least 47.1, and because the width moves in steps of 2, it ends at 48 with the left edge at 42.

The distortion comes from the way that strip is drawn. `drawFrontFace` receives `g_titleWidth` as the width of the face, and a plain face always carries texture coordinates from 0 to 1. The whole picture is therefore mapped onto whatever width is open. When the strip is 2 units wide, all of the lettering is packed into those 2 units, and it spreads as the strip widens. The geometry opens from the centre correctly, but the image on it behaves like a stretching sheet.

What I need is a matching window in texture space. If a fraction of the final width is open, the face should sample that same fraction of the picture, centred on 0.5. With `shown` as `g_titleWidth / kTitleOpenWidth`, the horizontal coordinate has to be multiplied by `shown` and then shifted by half of what is still hidden. Each part of the picture then sits at the position on the board that it has when the title is fully open.

I use the texture matrix for this and keep calling `drawFrontFace`. Drawing my own quad would also work, but I would have to repeat that function's vertex order, its texture orientation and the `glFrontFace` setting that it makes and leaves behind. With the texture matrix, those details stay in one place. The window is symmetric about 0.5, so the result is right whichever way the coordinate runs across the face.

A scissor rectangle is the other obvious candidate, but it works in window coordinates. The board is seen in perspective by a moving camera, so its edges would have to be projected on every call, and a rectangle would still not follow a tilted edge. Clip planes would follow the board, but they need two planes to be set up, enabled and disabled around a single face. Translating and scaling one texture coordinate is less state to manage.

Take a strip that is 12 units wide, which is reached after six steps of growth. `g_titleLeft` is then 60 and the face covers x 60 to 72. At present it shows the complete picture at a quarter of its final width. With the new mapping `shown` is 0.25, the shift is 0.375, and the face samples from 0.375 to 0.625. In the open title, x 60 lies 18 units from the left edge at 42, and 18 divided by 48 is also 0.375, so the image already stands where it will finally be.

At the end of the opening the width is 48, so `shown` is 1 and the shift is 0. The texture transform is then the identity, and the open picture samples the same coordinates as it does today. Before the opening, the width is 0 and the face has no area, so it still contributes nothing. There is no division by zero either, because the divisor is the constant open width.

The moving edges need some definition, because the picture is multiplied onto the glow and a cropped edge would otherwise be a bare cut through the lettering. The frame already has what is needed: its posts are boxes 1 unit wide and 1 unit deep at z 48, textured with `TEX_SCIANA`. I give the posts and the travelling bars a common `drawUpright`, so they share thickness, depth and texture. The two posts pass the height of 100 that they have now and keep their x positions of 41 and 90.

The travelling bars are shorter than the posts. They start at y 899, which is the underside of the top bar, and the bottom bar's upper side is at 820, so a height of 79 fits exactly between the two. They stand just outside the picture, at `g_titleLeft - kUprightWidth` and at `g_titleLeft + g_titleWidth`. For the 12-unit strip, that puts them at x 59 to 60 and at x 72 to 73, so in the plane of the board they cover none of the picture.

Both ends of the opening need a condition. With a width of 0, the two bars would stand side by side in the middle of an empty frame for the whole climb, so I draw none. With a width of 48, they would occupy x 41 to 42 and x 90 to 91, exactly where the posts stand, and the faces would coincide. The last step with bars has a width of 46, which puts them directly inside the posts, so their disappearance on the next step should be barely noticeable.

The order of drawing and the GL state matter here. The bars belong with the opaque frame, after the bottom bar and before `drawModel`, because the title relies on the colour and texturing state that `drawModel` leaves. The bars are also in the frame buffer before the multiply, just as the posts are. The picture's texture transform is pushed and popped, so it cannot leak into later texturing. `GL_MODELVIEW` is selected again before the face is drawn and after the pop, which is probably the mode that the surrounding code already expects.

A test should step the board with `g_boardEyeY` at 670 or higher and record the GL calls. At a width of 12 it should see the texture shift of 0.375 and the scale of 0.25, with bars at x 59 and x 72. At a width of 0 and at a width of 48 it should see no bars, and at 48 an identity texture transform. It should also confirm that the width and left edge still end at 48 and 42, and that the texture matrix is restored after the call.

@@ -1,6 +1,7 @@
 // Title board: three additive sphere-mapped cones spiral past the shared camera; over them, after
 // a depth clear, a camera circles and rises to a framed board on a platform where the title
-// picture opens from its centre, multiplied onto the glow behind it.
+// picture is uncovered from its centre, between two bars that travel out to the posts, and is
+// multiplied onto the glow behind it.
 #include "scenes/title_board.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,48 @@
 float g_titleGrow = 2.0f;
 float g_titleLeft = 66.0f;
 
+// Width of the title once it is open; it then fills the space between the two posts.
+const float kTitleOpenWidth = 48.0f;
+
+// Uprights of the board: the two posts, and the bars at the edges of the opening title.
+const float kUprightTop = 899.0f;
+const float kUprightWidth = 1.0f;
+const float kPostHeight = 100.0f;
+const float kEdgeBarHeight = 79.0f;  // between the top bar and the bottom bar
+
+// One upright in the plane of the frame, with its left side at x.
+static void drawUpright(float x, float height) {
+  drawBox(x, kUprightTop, 48.0f, kUprightWidth, height, 1.0f, TEX_SCIANA, TEX_SCIANA);
+}
+
+// The bars that travel just outside the left and right edges of the title while it opens.
+// There are none before it starts, and none once it is open: they would coincide with the posts.
+static void drawTitleEdgeBars() {
+  if (g_titleWidth <= 0.0f || g_titleWidth >= kTitleOpenWidth) return;
+
+  drawUpright(g_titleLeft - kUprightWidth, kEdgeBarHeight);
+  drawUpright(g_titleLeft + g_titleWidth, kEdgeBarHeight);
+}
+
+// The uncovered middle of the title picture, at the scale and place it has when fully open.
+// The face always spans texture coordinates 0 to 1, so the texture matrix narrows them to the
+// part that shows. Leaves the modelview matrix selected.
+static void drawTitlePicture() {
+  float shown = g_titleWidth / kTitleOpenWidth;
+
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(0.5f * (1.0f - shown), 0.0f, 0.0f);
+  glScalef(shown, 1.0f, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
+
+  drawFrontFace(g_titleLeft, 899.5f, 47.5f, g_titleWidth, 80.0f);
+
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 void drawTitleBoard() {
   glLoadIdentity();
   gluLookAt(g_boardEyeX, g_boardEyeY, g_boardEyeZ, 0.0, g_boardLookY, -10.0, 0.0, 1.0, 0.0);
@@ -46,6 +89,7 @@
   if (g_boardEyeY >= 670.0f) {
     g_boardEyeRise = 0.0f;
     if (g_titleWidth >= 47.1) g_titleGrow = 0.0f;
+    // Uncovers more of the picture, half of the growth on each side; its scale stays the same.
     g_titleWidth += g_titleGrow;
     g_titleLeft -= 0.5f * g_titleGrow;
   }
@@ -57,9 +101,12 @@
   // Platform and the frame of thin bars, in the backdrop's lilac with blending off.
   drawBox(41.0f, 800.0f, 73.0f, 50.0f, 2.0f, 50.0f, TEX_STEP, TEX_STEP);      // platform
   drawBox(41.0f, 900.0f, 48.0f, 50.0f, 1.0f, 1.0f, TEX_SCIANA, TEX_SCIANA);   // top bar
-  drawBox(41.0f, 899.0f, 48.0f, 1.0f, 100.0f, 1.0f, TEX_SCIANA, TEX_SCIANA);  // left post
-  drawBox(90.0f, 899.0f, 48.0f, 1.0f, 100.0f, 1.0f, TEX_SCIANA, TEX_SCIANA);  // right post
+  drawUpright(41.0f, kPostHeight);                                            // left post
+  drawUpright(90.0f, kPostHeight);                                            // right post
   drawBox(42.0f, 820.0f, 48.0f, 49.0f, 1.0f, 1.0f, TEX_SCIANA, TEX_SCIANA);   // bottom bar
+
+  // Opaque like the frame, so they come before the model and the multiplied picture.
+  drawTitleEdgeBars();
 
   drawModel(g_kratkaModel, TEX_FLARA);
 
@@ -69,7 +116,7 @@
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  drawFrontFace(g_titleLeft, 899.5f, 47.5f, g_titleWidth, 80.0f);
+  drawTitlePicture();
 
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
